Several WGL context tests can pass without proving what they claim. The core 3.3 test accepts a compatibility context of version 3.3 or later. The binding handle check holds even if restoring never clears the handle. Tests that need nothing current never confirm it, and a fault that no creation meets carries over into later tests. No test restores the host while our own context still exists. Please make these tests fail when the behaviour they describe is broken, and keep every existing check, so that a green run can be trusted.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. The test logic is wrong here, and I have no sign that the platform layer itself misbehaves. I therefore want each affected test to establish its starting point and then check something that only the correct behaviour can produce. Every check that exists today stays or becomes stricter.

The clearest case is the worker thread test. It asks for `ContextProfile::kCore33`, folds the major and minor version into one number and expects at least 33. A driver-default context on an ordinary desktop driver can report 4.6, so the same expression gives 46 and passes. If creation ignored the requested profile and still shared objects with the root, the test would not notice. The version says nothing about the profile, yet the profile is the reason for asking for this kind of context.

The profile mask answers that question directly. `GL_CONTEXT_PROFILE_MASK` is an integer state value, so the existing `Integer` helper can read it on the worker while the worker's context is current. A 4.6 compatibility context gives version 46 and a mask of 2. Today that passes, but testing the mask against `GL_CONTEXT_CORE_PROFILE_BIT`, whose value is 1, gives 0 and fails. A core context gives a mask with that bit set and passes. I considered expecting exactly 33 as the version, but a driver may return a later compatible version for a 3.3 core request, so that would reject valid contexts and still say nothing about the profile.

The mask variable starts at 0, just as `version` does. When creation fails on the worker, the lambda returns early and both values stay 0, so both checks fail on the main thread. I keep the assertions after `worker.join()`, where the test already has them, and the worker only collects values. The comment above the test has to explain the second number, because its sentence about a failed creation now applies to both.

The next weak spot is `CurrentBindingHandle()` in the test that starts with nothing current. That function reports the context last selected through `MakeCurrent` or `InitializeBinding`, and the test calls neither on its new context. The handle is therefore probably 0 before the restore as well as after it. Suppose the context's handle is 7: today the value goes from 0 to 0, and the final expectation holds even if `RestoreContextState` leaves the handle alone. Once the test calls `InitializeBinding`, the value is 7 before the restore and must be 0 after it. A restore that forgot to clear it would leave 7 and fail.

I assert that the handle equals `context->Handle()` before restoring. Without that assertion the test could fall back to comparing 0 with 0 if selecting the context ever stopped working. Calling `MakeCurrent` instead would be less suitable, because glbinding has to be initialised for a context before it knows the handle, and the header describes `InitializeBinding` as the call to make once, right after creation. The test also checks that the saved state has a null context and a null draw surface, which its comment so far only states.

`ReleaseCurrent` has a similar problem. It throws away the result of `RestoreContextState`, so a refused release goes unnoticed and the test continues from the wrong state. In the fault test, a root left current could then be blamed on the failed creation. I make the helper return whether the restore succeeded and `wglGetCurrentContext()` is null, and both callers assert it. Putting the query in the helper avoids repeating it in each test. An assertion is right here because the later checks mean nothing without that starting point.

The fault test can also affect other tests. An injected fault is consumed only by a creation that meets its step. If a creation path stopped reaching, say, `kExtensions`, the test would fail correctly, but the fault would stay armed and could fail an unrelated test that runs afterwards. Injecting `kNone` at the end of the test body would work only if every fatal assertion before it passed. `TearDown` in the fixture runs after a fatal assertion too, so I clear the fault there.

The retry in the same test is compared only with null, and the temporary context is destroyed at once. `Create` promises more than a non-null pointer, because the new context must be current on the calling thread. I keep the retried context in a variable and compare it with `wglGetCurrentContext()`, so each step's recovery is checked in full. The failed creation must still return null and leave nothing current, exactly as before.

In the host test, the device context is compared only after the block ends. If our context had been made current on the host's device, finding that device current afterwards would prove little. I add checks inside the block that the current device is ours and that it differs from the host's. Each context has its own window, and both windows are alive at that point, so the two handles must differ.

That test also leaves one path untouched. `ours` is destroyed before `scope`, so the restore begins with nothing current. It never switches directly from our live context to the host's, although calling code may well do that when it keeps its context alive. I prefer a separate test to reordering the declarations, because the present order is worth covering too. The new test saves the state, creates and selects our context, restores, and then expects the host's rendering context and device to be current.

For the handle in that new test, I only require that it no longer equals `ours->Handle()`. The host context is never initialised for glbinding, so 0 is the likely value, but what matters is that nothing believes our context is still selected. The clearing probably happens inside `RestoreContextState`, since the header describes it as needed after a switch to a foreign context. That is worth confirming in the implementation when the tests first run on Windows. No production code or header needs to change.

@@ -18,8 +18,9 @@
 namespace {
 
 // Restoring a default-constructed state is how these tests leave no context current on this thread
-// before they check what creation leaves behind.
-void ReleaseCurrent() { RestoreContextState(ContextState()); }
+// before they check what creation leaves behind. Returns whether nothing is current afterwards, so
+// that a test can stop when its starting point does not hold.
+bool ReleaseCurrent() { return RestoreContextState(ContextState()) && wglGetCurrentContext() == nullptr; }
 
 // Reads one integer state value of whichever context is current on the calling thread; the value
 // stays 0 when the query sets nothing.
@@ -45,9 +46,10 @@
 }
 
 // The texture name is made on the root, and the worker's own 3.3 core context sees it only if the
-// two share objects. Major and minor are folded into one number, so 4.6 gives 46. A failed
-// creation leaves 0 and fails the check. The worker's current context is per thread, so the root
-// stays current here.
+// two share objects. Major and minor are folded into one number, so 4.6 gives 46. A compatibility
+// context can report such a version as well, so the profile mask has to show the core profile. A
+// failed creation leaves both numbers at 0 and fails both checks. The worker's current context is
+// per thread, so the root stays current here.
 TEST(WglContextCreate, ThreadContextIsCore33AndSharesRootTextures) {
   auto root = GlContext::Create(nullptr, ContextProfile::kDriverDefault);
   ASSERT_NE(root, nullptr);
@@ -58,33 +60,44 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   bool sharedSeen = false;
   GLint version = 0;
+  GLint profileMask = 0;
   std::thread worker([&] {
     auto ours = GlContext::Create(root.get(), ContextProfile::kCore33);
     if (ours == nullptr) return;
     ours->InitializeBinding();
     version = Integer(GL_MAJOR_VERSION) * 10 + Integer(GL_MINOR_VERSION);
+    profileMask = Integer(GL_CONTEXT_PROFILE_MASK);
     sharedSeen = glIsTexture(texture) == GL_TRUE;
   });
   worker.join();
   EXPECT_GE(version, 33);
+  EXPECT_NE(profileMask & static_cast<GLint>(GL_CONTEXT_CORE_PROFILE_BIT), 0);
   EXPECT_TRUE(sharedSeen);
   EXPECT_EQ(wglGetCurrentContext(), root->NativeContext());
 }
 
-class WglContextFault : public ::testing::TestWithParam<ContextStep> {};
+class WglContextFault : public ::testing::TestWithParam<ContextStep> {
+ protected:
+  // A fault that no creation met stays armed and could fail a creation in a later test, so it is
+  // cleared here, where a failed assertion cannot skip it.
+  void TearDown() override { InjectContextFault(ContextStep::kNone); }
+};
 
 // The injected fault makes only the next creation fail. That creation must return null without
-// leaving a context current, and the creation after it must succeed again. The share-lists step
-// runs with a 3.3 core profile, and every other step with the driver default.
+// leaving a context current, and the creation after it must succeed again and make its context
+// current. The share-lists step runs with a 3.3 core profile, and every other step with the driver
+// default.
 TEST_P(WglContextFault, FailsOnceWithNothingLeftCurrentThenSucceeds) {
   auto root = GlContext::Create(nullptr, ContextProfile::kDriverDefault);
   ASSERT_NE(root, nullptr);
-  ReleaseCurrent();
+  ASSERT_TRUE(ReleaseCurrent());
   InjectContextFault(GetParam());
   const auto profile = GetParam() == ContextStep::kShareLists ? ContextProfile::kCore33 : ContextProfile::kDriverDefault;
   EXPECT_EQ(GlContext::Create(root.get(), profile), nullptr);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
-  EXPECT_NE(GlContext::Create(root.get(), profile), nullptr);
+  auto retried = GlContext::Create(root.get(), profile);
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(wglGetCurrentContext(), retried->NativeContext());
 }
 
 // One instance for each creation step that can be made to fail.
@@ -103,18 +116,44 @@
     auto ours = GlContext::Create(host.get(), ContextProfile::kCore33);
     ASSERT_NE(ours, nullptr);
     EXPECT_EQ(wglGetCurrentContext(), ours->NativeContext());
+    // The device must have changed as well, or finding the host's device current after the block
+    // would not show that it was put back.
+    EXPECT_EQ(wglGetCurrentDC(), ours->NativeSurface());
+    EXPECT_NE(ours->NativeSurface(), host->NativeSurface());
   }
   EXPECT_EQ(wglGetCurrentContext(), host->NativeContext());
   EXPECT_EQ(wglGetCurrentDC(), host->NativeSurface());
 }
 
+// In the test above our context is destroyed first, so the restore starts with nothing current.
+// Here our context outlives the restore, which must switch straight from it to the host's. The
+// binding handle must not name our context afterwards.
+TEST(WglContextState, HostIsCurrentAgainWhileOurContextStillExists) {
+  auto host = GlContext::Create(nullptr, ContextProfile::kDriverDefault);
+  ASSERT_NE(host, nullptr);
+  const ContextState saved = CurrentContextState();
+  auto ours = GlContext::Create(host.get(), ContextProfile::kCore33);
+  ASSERT_NE(ours, nullptr);
+  ours->InitializeBinding();
+  ASSERT_EQ(CurrentBindingHandle(), ours->Handle());
+  EXPECT_TRUE(RestoreContextState(saved));
+  EXPECT_EQ(wglGetCurrentContext(), host->NativeContext());
+  EXPECT_EQ(wglGetCurrentDC(), host->NativeSurface());
+  EXPECT_NE(CurrentBindingHandle(), ours->Handle());
+}
+
 TEST(WglContextState, NothingCurrentBeforeLeavesNothingCurrent) {
-  ReleaseCurrent();
+  ASSERT_TRUE(ReleaseCurrent());
   // The saved state has nothing current. Restoring it after a creation made a context current must
-  // succeed, clear the current context and leave the binding handle at 0.
+  // succeed, clear the current context and set the binding handle back to 0. The context is
+  // selected for glbinding first, because the handle could otherwise be 0 before the restore too.
   const ContextState saved = CurrentContextState();
+  EXPECT_EQ(saved.context, nullptr);
+  EXPECT_EQ(saved.drawSurface, nullptr);
   auto context = GlContext::Create(nullptr, ContextProfile::kDriverDefault);
   ASSERT_NE(context, nullptr);
+  context->InitializeBinding();
+  ASSERT_EQ(CurrentBindingHandle(), context->Handle());
   EXPECT_TRUE(RestoreContextState(saved));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(CurrentBindingHandle(), 0u);
